In the EtherNet/IP test fixture, a datagram that the kit sends while it handles a stream message can be returned as the reply to that message. A test's exchange should yield what was sent on its own stream, or nothing if the stream got no answer, so that checks judge the right bytes.

`exchange` notes the size of `g_sent`, passes the message to `eips_rtasys_onTCPData` on `kSocket`, and returns `g_sent.back().bytes` if the vector has grown. That is only right if the newest record belongs to the stream. The fixture records datagrams in the same list, with socket -1 instead of a stream's number, and `exchange` never looks at the `socket` field. Anything sent over UDP during the receive call, after the stream reply, therefore takes that reply's place. The likeliest case is I/O data produced as soon as a Forward_Open succeeds. Whether the kit does that within the receive call still has to be checked, but the fixture should not depend on it.

Suppose `before` is 1 and the call records a reply on socket 7, which is `kSocket`, at index 1 and then a datagram at index 2. The present code returns the datagram. With the new loop, index 2 is skipped because its socket is -1, and the bytes at index 1 come back. If the call records only a datagram, the present code returns it as though the stream had been answered, while the new code returns an empty vector. That second case matters because the tests check for silence with `exchange(...).empty()`.

I considered separate lists for streams and datagrams, but tests read both kinds through `sent()` and index into it, so splitting the list would disturb them. Filtering at the point where the reply is chosen leaves the recording alone. I search backwards from the end and stop at `before`, so if one call produces several stream messages, the last of them is still returned, and a message from an earlier exchange can never be picked up.

When only stream messages on `kSocket` are recorded, the result is the same as today, so existing callers are unaffected. `registerSession` gains as well, since it passes its message through `exchange`. The comment at the top of the file says the CIP reply comes from the last message recorded, which would no longer be accurate, so it has to name the stream. A test worth having would check that the stream reply comes back when a datagram follows it within the same receive call, and that a datagram alone gives an empty result.

@@ -3,8 +3,9 @@
  * receive functions, and what it sends is caught by hooks. The hooks record into file-wide
  * variables, which SetUp resets before it starts the kit and accepts one stream. A test's request
  * is wrapped in SendRRData, passed in on that stream, and its CIP reply cut out of the last
- * message recorded. This relies on the kit answering within the receive call. A session is
- * registered when the first request needs one.
+ * message recorded for that stream; datagrams sent in the same call are passed over. This relies
+ * on the kit answering within the receive call. A session is registered when the first request
+ * needs one.
  */
 #include "kit_fixture.h"
 
@@ -177,9 +178,14 @@
 std::vector<u8> KitTest::exchange(const std::vector<u8>& message) {
     const std::size_t before = g_sent.size();
     eips_rtasys_onTCPData(kSocket, message.data(), message.size());
-    // Only the last message sent is returned; a test expecting several reads sent() instead. Empty
-    // means no answer.
-    return g_sent.size() > before ? g_sent.back().bytes : std::vector<u8>{};
+    // Datagrams are recorded in the same list and may follow the reply, so the search runs back
+    // from the newest record to the last one sent on this stream, and no further than this call.
+    // A test expecting several messages reads sent() instead. Empty means no answer on the stream.
+    for (std::size_t n = g_sent.size(); n > before; --n) {
+        const Sent& candidate = g_sent[n - 1];
+        if (candidate.socket == kSocket) return candidate.bytes;
+    }
+    return {};
 }
 
 u32 KitTest::registerSession() {
